Several checks in the picture action tests can pass while the behaviour they describe is broken. The test for pasting text in an edit box looks at the canvas without waiting for loads, so a picture paste started by mistake goes unseen. A fixture file that cannot be written is ignored, although a missing file may be refused just like a stray one. Two red checks skip colour channels, and a note left by a refused drag goes unnoticed. Please make these checks conclusive, cover the edit box paste for the bitmap, PNG and copied-file clipboard forms, and pin which unusable paste leaves which note.

The weakest check is at the end of pasteInEditBoxPastesText. It puts a red image on the test platform's clipboard, puts text on the application clipboard, presses Ctrl+V in a focused edit box, and then immediately compares the canvas corner with blue. That comparison is meant to show that no picture was pasted, but it does not wait for anything first.

PictureBox decodes a loaded picture off the GUI thread and keeps the previous picture on the canvas until the new one is in. A picture load started by mistake would therefore probably still be running when the corner is read. The corner would still be blue, and the test would pass with exactly the fault it is there to catch.

Take a concrete case. Suppose the key both inserts "贴上" in the edit box and starts loading the red image. Under the present lines the text matches, the corner reads 0x0000FF, and the test passes. If the test first waits for the load to end, the corner reads 0xFF0000 and the comparison fails, which is the right answer.

The question "is the starting picture still there?" comes up in three tests: the stray drop, the paste in an edit box and the paste of nothing usable. Each answers it differently. The stray drop test waits, then compares the corner, the picture's bytes and the chooser's file name. The paste of nothing usable compares only the corner after waiting, and the edit box test does not even wait. I want one member function, verifyStartKept, that waits and then makes all three comparisons, so that no test can settle for a weaker version.

For that, init has to remember what it set up. It already has the path in start, and after the load it can take canvas->pictureBytes(). I store both as startPath and startBytes. I also compare the chooser's file name with start there, because a later comparison with startPath only means something if the two agree at the beginning. Reading the bytes back from the canvas, rather than keeping the encoded BMP, matches how the stray drop test takes its reference today.

An alternative for the edit box test is a bare QVERIFY(!canvas->isLoading()) after the key. That would catch a load that is still running but miss one that has already finished, and it would say nothing about the bytes or the chooser. Waiting first and then checking the outcome covers both timings, and it costs almost nothing when no load is running.

QCOMPARE and QVERIFY inside a helper return only from the helper, not from the test that called it. Where a test continues after verifyStartKept, it therefore has to ask QTest::currentTestFailed() and return. The stray drop test and the first half of pasteOfNothingUsableKeepsPicture need this. In the edit box test the helper is the last statement, so nothing is required there.

The second weakness is in file(). It writes only if the open succeeds, ignores the result of write, and returns the path either way. For a test that expects a picture to arrive, a missing file is noticed soon enough. For the rows "a text file" and "empty file" in the stray drop test, the expected result is a refusal, and a file that does not exist would very likely be refused too. Those rows could then pass without ever showing their content to the program.

I make file() fail the running test when the open, the write or the flush does not succeed. Since file() returns a QString, QVERIFY cannot serve here, because it returns without a value. QTest::qFail records the failure without returning, so the function can still give back the path. For an empty QByteArray the write returns 0, which equals bytes.size(), so the "empty file" row is still accepted as correctly written.

The stray drop test also looks at the notes only when cursorTakes is true. Its own comment says that only an accepted file goes on to a load that fails and leaves a note, but nothing checks the other half of that statement. I compare the number of notes with 1 for an accepted file and with 0 for a refused one. A note that popped up merely because a text file was dragged over the canvas would then fail the test.

Two colour checks are looser than they appear. pasteByKeyOutsideEditBoxes tests red and blue but not green, so a yellow corner, 0xFFFF00, passes as red. The last check of canvasMenu looks at the red channel alone, so a white corner, 0xFFFFFF, passes because its red is 255. In the first I include green with the same limit of 30 that blue has. In the second I compare the whole colour with kRed, masked in the same way as the blue comparisons; the picture is a solid PNG, which is lossless, so an exact match is fair.

In pasteOfNothingUsableKeepsPicture the notes are counted once, after both pastes, and the expected total is 2. That total would also be right if the text paste said nothing and the damaged PNG left two notes. I check for 1 after the first paste and keep the check for 2 at the end, so each paste must account for its own note. This relies on the first note being left by the time pastePicture returns false, which is probably so, because nothing is loaded in that case. A damaged drop leaves exactly one note, which supports one note for the damaged paste as well.

The edit box test tries only a bitmap on the clipboard, whereas the key test outside the edit boxes tries a bitmap, encoded PNG bytes and a copied file. Text should win in an edit box whatever form the picture has. I move the clipboard set-up into a helper, offerRedPicture, which returns the path of the copied file or an empty string, and let the edit box test reuse the same three rows. The copied-file form deserves a row of its own because a mistaken paste there would also change the chooser, which verifyStartKept compares.

The program itself needs no change, and the names of the existing tests stay as they are. What matters for the result is that each stricter check expects only what the tests or the declared behaviour already promise: the blue picture stays, the chooser keeps its path, a refused drag is silent, and a pasted red picture is red in all three channels.

@@ -100,6 +100,7 @@
     void strayDropChangesNothing();
     void pasteByKeyOutsideEditBoxes_data();
     void pasteByKeyOutsideEditBoxes();
+    void pasteInEditBoxPastesText_data();
     void pasteInEditBoxPastesText();
     void pasteOfNothingUsableKeepsPicture();
     void keysAnswerWhileALargePasteLoads();
@@ -107,7 +108,22 @@
     void rightClickOnCanvasOpensMenu();
 
 private:
+    // Writes a file into the temporary folder and gives its path; fails the running test when the
+    // bytes could not be written whole.
     QString file(const QString &name, const QByteArray &bytes);
+    // Puts a red picture on the test platform's clipboard in one of the forms that
+    // pasteByKeyOutsideEditBoxes_data() names. Gives the path of the copied file, and an empty
+    // string for the forms without one.
+    QString offerRedPicture(const QString &form);
+    // Fails the running test unless the picture shown by init() is still the current one after any
+    // load has ended. It returns to its caller even then, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void verifyStartKept();
+
+    // The starting picture as init() left it: its file, which the chooser remembers, and the bytes
+    // the canvas holds.
+    QString startPath;
+    QByteArray startBytes;
 
     // Replaced in each init(), which destroys the previous test's window.
     std::unique_ptr<TestWindow> t;
@@ -136,15 +152,53 @@
     // qRgb sets the alpha byte to 0xFF, and pictureCorner drops alpha, so the expected colour is
     // masked the same way.
     QCOMPARE(pictureCorner(canvas), kBlue & 0xFFFFFF);
+    // What verifyStartKept() compares with later.
+    QCOMPARE(t->control<ChooserState>(names::kPictureChooser)->fileName(), start);
+    startPath = start;
+    startBytes = canvas->pictureBytes();
+    QVERIFY(!startBytes.isEmpty());
 }
 
 QString PictureActionsTest::file(const QString &name, const QByteArray &bytes)
 {
     const QString path = dir->filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // A missing file may be refused just as a stray one is, so a failed write must not go unseen.
+    // QVERIFY returns without a value and so cannot be used here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return path;
+}
+
+QString PictureActionsTest::offerRedPicture(const QString &form)
+{
+    QImage red(QSize(100, 100), QImage::Format_RGB32);
+    red.fill(kRed);
+    QString path;
+    // The three clipboard forms are a decoded image, encoded PNG bytes, and a copied file's URL.
+    if (form == "bitmap") {
+        t->platform.clipboard.setImageData(red);
+    } else if (form == "png") {
+        t->platform.clipboard.setData(QStringLiteral("image/png"), encoded(kRed, "PNG"));
+    } else {
+        path = file(QStringLiteral("copied.bmp"), encoded(kRed, "BMP"));
+        t->platform.clipboard.setUrls({QUrl::fromLocalFile(path)});
+    }
+    return path;
+}
+
+void PictureActionsTest::verifyStartKept()
+{
+    // The previous picture stays on the canvas while a new one loads, so the canvas proves nothing
+    // until no load is going on.
+    QVERIFY(waitForLoads(canvas));
+    QCOMPARE(pictureCorner(canvas), kBlue & 0xFFFFFF);
+    // The encoded bytes are compared as well as the corner colour, so a re-encode of the same
+    // picture would also count as a change.
+    QCOMPARE(canvas->pictureBytes(), startBytes);
+    QCOMPARE(t->control<ChooserState>(names::kPictureChooser)->fileName(), startPath);
 }
 
 void PictureActionsTest::dropTakesFirstPictureFile_data()
@@ -205,21 +259,16 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, cursorTakes);
     const QString path = file(QStringLiteral("stray.dat"), content);
-    const QString chosen = t->control<ChooserState>(names::kPictureChooser)->fileName();
-    // The encoded bytes are kept as well as the corner colour, so a re-encode of the same picture
-    // would also count as a change.
-    const QByteArray shownBytes = canvas->pictureBytes();
 
     QCOMPARE(dragAndDrop(canvas, *filesData({path})), cursorTakes);
-    QVERIFY(waitForLoads(canvas));
-
-    QCOMPARE(pictureCorner(canvas), kBlue & 0xFFFFFF);
-    QCOMPARE(canvas->pictureBytes(), shownBytes);
-    QCOMPARE(t->control<ChooserState>(names::kPictureChooser)->fileName(), chosen);
+    verifyStartKept();
+    if (QTest::currentTestFailed())
+        return;
+
     // Only a file the cursor accepted goes on to a load that fails, and that failure leaves
-    // exactly one note naming the file.
+    // exactly one note naming the file. A refused drag is never dropped and leaves no note.
+    QCOMPARE(t->platform.notes.size(), qsizetype(cursorTakes ? 1 : 0));
     if (cursorTakes) {
-        QCOMPARE(t->platform.notes.size(), qsizetype(1));
         QVERIFY2(t->platform.notes.first().contains(QStringLiteral("stray.dat")), qPrintable(t->platform.notes.first()));
     }
 }
@@ -235,18 +284,7 @@
 void PictureActionsTest::pasteByKeyOutsideEditBoxes()
 {
     QFETCH(QString, clipboard);
-    QImage red(QSize(100, 100), QImage::Format_RGB32);
-    red.fill(kRed);
-    QString path;
-    // The three clipboard forms are a decoded image, encoded PNG bytes, and a copied file's URL.
-    if (clipboard == "bitmap") {
-        t->platform.clipboard.setImageData(red);
-    } else if (clipboard == "png") {
-        t->platform.clipboard.setData(QStringLiteral("image/png"), encoded(kRed, "PNG"));
-    } else {
-        path = file(QStringLiteral("copied.bmp"), encoded(kRed, "BMP"));
-        t->platform.clipboard.setUrls({QUrl::fromLocalFile(path)});
-    }
+    const QString path = offerRedPicture(clipboard);
     auto *button = t->control<QWidget>(names::kPictureButton);
     // Focus sits on a button, outside any edit box, so Ctrl+V should paste a picture rather than
     // text.
@@ -256,18 +294,25 @@
     QTest::keyClick(t->window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(waitForLoads(canvas));
     const QRgb shown = pictureCorner(canvas);
-    QVERIFY2(qRed(shown) > 230 && qBlue(shown) < 30, qPrintable(QString::number(shown, 16)));
+    // Green counts too: without it a yellow picture would pass for the red one.
+    QVERIFY2(qRed(shown) > 230 && qGreen(shown) < 30 && qBlue(shown) < 30,
+             qPrintable(QString::number(shown, 16)));
     // Only the copied-file case has a path. A pasted file is remembered by the chooser just as a
     // dropped one is.
     if (!path.isEmpty())
         QCOMPARE(t->control<ChooserState>(names::kPictureChooser)->fileName(), path);
 }
 
+// The text must win over each form of picture that the same key pastes outside the edit boxes.
+void PictureActionsTest::pasteInEditBoxPastesText_data()
+{
+    pasteByKeyOutsideEditBoxes_data();
+}
+
 void PictureActionsTest::pasteInEditBoxPastesText()
 {
-    QImage red(QSize(100, 100), QImage::Format_RGB32);
-    red.fill(kRed);
-    t->platform.clipboard.setImageData(red);
+    QFETCH(QString, clipboard);
+    offerRedPicture(clipboard);
     // The picture sits on the test platform's clipboard and the text on the application clipboard.
     // Ctrl+V in a focused edit box must take the text and leave the blue picture alone.
     QApplication::clipboard()->setText(QStringLiteral("贴上"));
@@ -275,7 +320,8 @@
     edit->setFocus();
     QTest::keyClick(t->window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), QStringLiteral("贴上"));
-    QCOMPARE(pictureCorner(canvas), kBlue & 0xFFFFFF);
+    // Waits first, so a picture load that the key started by mistake would be seen.
+    verifyStartKept();
 }
 
 // The largest picture of the memory table (8192², interlaced: every pass
@@ -314,12 +360,19 @@
     t->platform.clipboard.setText(QStringLiteral("only words"));
     // Text alone gives nothing to load, so the paste reports false and the picture stays.
     QVERIFY(!pastePicture(*t->window));
+    verifyStartKept();
+    if (QTest::currentTestFailed())
+        return;
+    // Counted after each paste, so that neither can stay silent while the other leaves two notes.
+    QCOMPARE(t->platform.notes.size(), qsizetype(1));
+
     t->platform.clipboard.setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n broken", 16));
     // Starts as a PNG does, so it is taken for a load, which finds it damaged.
     QVERIFY(pastePicture(*t->window));
-    QVERIFY(waitForLoads(canvas));
-    QCOMPARE(pictureCorner(canvas), kBlue & 0xFFFFFF);
-    // The two pastes left two notes in all, and the blue picture was never replaced.
+    verifyStartKept();
+    if (QTest::currentTestFailed())
+        return;
+    // The damaged picture added one note of its own.
     QCOMPARE(t->platform.notes.size(), qsizetype(2));
 }
 
@@ -352,7 +405,9 @@
     QVERIFY(!menu->findChild<QAction *>(QStringLiteral("clearPicture"))->isEnabled());
     paste->trigger();
     QVERIFY(waitForLoads(canvas));
-    QCOMPARE(qRed(pictureCorner(canvas)), 255);
+    // The whole colour is compared, because a white picture has a full red channel as well. PNG is
+    // lossless, so the match is exact.
+    QCOMPARE(pictureCorner(canvas), kRed & 0xFFFFFF);
 }
 
 void PictureActionsTest::rightClickOnCanvasOpensMenu()
